The parameter defaults fuzz target registers a single battery front end, so only one driver group ever appears after the defaults text has been loaded. A real vehicle can have several batteries, and the lines kept for one driver must then wait while another driver is made. The target never exercises that case. Please have it cover two batteries whose drivers are made one after the other, in an order the input can choose, and hold each driver to the limits on overrides and read-only entries that the single driver has to meet today.

The target feeds a defaults text to `load_param_defaults` while the battery's driver does not exist yet, then makes the driver and loads its group. It compares `num_param_overrides()` from before and after the driver is made: the count must not fall, may grow by at most two, and must not change on a last pass. It also requires that `num_read_only()` does not exceed the override count. These checks are sound, but they run for exactly one group that appears late.

The gap lies in what happens to kept lines across several loads. According to the comment in `HK_Param.hpp`, a line that names a variable which does not exist yet is kept, and it joins the override table when its group takes its stored values. With one late group, there is never a moment when some kept lines must be applied while others must stay. Code that applied or discarded the wrong lines at the first load would have little chance of being noticed here.

So I want a second battery front end in the registry and two driver creations per input. The smallest arrangement that shows the interaction is two groups of the same shape, each with its own object, its own driver and its own entry in the top-level table. I name the second group `BATT2`. It begins with the same characters as `BATT`, which also makes the name lookup tell the two prefixes apart. Key 6 is free next to key 5 in this table, and the header only asks that keys be unique and at most 510.

The detail that decides the structure is `Front::driver_info`. It is a static member, and the `_` entry of the front end's table points at it through `FLAG_INFO_POINTER`. If I simply declared two `Front` objects, both would share that pointer, and making the first driver would publish a table for the second front end while its driver pointer is still null. That is a different state from the one I want, because the second group would be half present. Each front end therefore needs a table pointer of its own and a table that refers to it.

I considered turning `driver_info` and `var_info` into arrays indexed by battery. That works, but the whole table has to be written out twice, with only one address differing between the copies. Making `Front` a template over a battery number gives each instantiation separate static members from one written table. Inside the initializer of `Front<N>::var_info`, the plain name `Front` still refers to the current instantiation, so the entries themselves stay as they are, including `&Front::driver_info` and the `offsetof` uses under the existing pragma.

The work of making a driver then has to happen twice, so I move it into a helper, `make_driver`, together with its checks. It keeps the present order: defaults first, then the driver pointer, then the table pointer, then `load_object_from_eeprom`. Taking the `before` count inside the helper matters. The limit of two additional overrides belongs to one driver, and a single comparison around both creations would have to allow four, which would hide lines that join too early.

The order in which the drivers are made should not be fixed either. If the first battery always came first, the case where a later table entry gets its driver while an earlier one is still empty would never occur. The first input byte only uses bit 0 today, to select the last pass, so bit 1 can select the order. With bit 1 clear, the first battery's driver is made first. Saved inputs with bit 1 set remain valid and now start with the second battery.

Take a first byte of 0x00 and a text with the four lines `BATT_MULT 2`, `BATT_PIN 3`, `BATT2_MULT 4` and `BATT2_PIN 5`. Today no `BATT2` entry exists, so its two lines can never be applied. By the header's description, the count should go from 0 to 2 when the only driver is made. With two batteries, the first creation should again go from 0 to 2, and the second from 2 to 4. If all four lines wrongly joined at the first creation, `after` would be 4 against a `before` of 0, which exceeds `before + 2` and traps.

With a first byte of 0x02 and the same text, the second battery's driver is made first, and the expected counts are the same: 0 to 2, then 2 to 4. With 0x01 the pass is the last one, so the lines for absent variables are dropped. Both creations must then leave the count where it was, which is 0 for this text. The value 0x03 combines the last pass with the reversed order, and the same check applies to each driver.

Both front ends have to be returned to the state without a driver before every input, because the registry and the variables live across calls. Resetting only one of them would let the other battery's names resolve directly during the next load, and its lines would then not be kept at all. I therefore clear both driver pointers and both table pointers ahead of `load_param_defaults`. The text is still passed with its length and without a terminator.

The checks I rely on are the existing ones, applied once per driver, so I do not introduce a new assumption about how duplicate lines are counted. The `num_read_only()` comparison now also runs between the two creations, where it should hold for the same reason as at the end. I leave out stricter expectations, such as exact values in each driver, because they would need the target to parse the text itself. How the lookup treats a front end without a driver still has to be checked by running the target, although a vehicle with an unused battery probably depends on it already.

For regression inputs, the four-line text with each of the first bytes 0x00 to 0x03 makes a good starting set, since it covers both passes in both orders. A variant with `@READONLY` on one `BATT2` line would also put a read-only entry among the lines that wait. The comment at the top needs to describe the two front ends and the meaning of both bits, because its present wording mentions one front end and says the byte picks only the pass.

@@ -1,9 +1,11 @@
 // libFuzzer target: a parameter defaults file (the board's "defaults.parm",
 // text from outside) through load_param_defaults, first pass and last,
 // and the lines kept for a group that appears later applied when it loads.
-// The registry holds a few variables of each type and a front end whose
-// driver group exists only once made, as a battery backend's does.
-// The first input byte picks the pass; the rest is the file's text.
+// The registry holds a few variables of each type and two front ends whose
+// driver groups exist only once made, as battery backends' do: the lines
+// kept for one driver have to wait while the other is made.
+// Bit 0 of the first input byte picks the pass, bit 1 the driver made
+// first; the rest is the file's text.
 //
 // Built 32-bit like the firmware from the parameter sources and the HAL's.
 #include <stdint.h>
@@ -29,16 +31,19 @@
     {"", 0, {0.0f}, 0, 0, HK_PARAM_NONE},
 };
 
-struct Front {
+// The front end of battery N. Each has a table pointer of its own, so that
+// one driver's group can exist while the other's does not.
+template <uint8_t N> struct Front {
     HK_Int8 type;
     Driver *driver;
     static const HK_Param::GroupInfo *driver_info;
     static const HK_Param::GroupInfo var_info[];
 };
-const HK_Param::GroupInfo *Front::driver_info = nullptr;
+template <uint8_t N> const HK_Param::GroupInfo *Front<N>::driver_info = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-const HK_Param::GroupInfo Front::var_info[] = {
+template <uint8_t N>
+const HK_Param::GroupInfo Front<N>::var_info[] = {
     {"TYPE", offsetof(Front, type), {0.0f}, 0, 0, HK_PARAM_INT8},
     {"_",
      offsetof(Front, driver),
@@ -55,8 +60,10 @@
     HK_Int16 b16;
     HK_Int32 c32;
     HK_Float d;
-    Front front;
-    Driver driver;
+    Front<1> front1;
+    Front<2> front2;
+    Driver driver1;
+    Driver driver2;
 } vars;
 
 const HK_Param::Info var_info[] = {
@@ -64,9 +71,31 @@
     {"FZ_B16", &vars.b16, {2.0f}, 0, 2, HK_PARAM_INT16},
     {"FZ_C32", &vars.c32, {3.0f}, 0, 3, HK_PARAM_INT32},
     {"FZ_D", &vars.d, {4.5f}, 0, 4, HK_PARAM_FLOAT},
-    {"BATT", &vars.front, {Front::var_info}, 0, 5, HK_PARAM_GROUP},
+    {"BATT", &vars.front1, {Front<1>::var_info}, 0, 5, HK_PARAM_GROUP},
+    {"BATT2", &vars.front2, {Front<2>::var_info}, 0, 6, HK_PARAM_GROUP},
     {"", nullptr, {0.0f}, 0, 0, HK_PARAM_NONE},
 };
+
+// Makes the driver of one front end, loads its group and checks what that
+// adds to the override table.
+template <uint8_t N> void make_driver(Front<N> &front, Driver &driver, bool last_pass)
+{
+    const uint16_t before = HK_Param::num_param_overrides();
+    HK_Param::setup_object_defaults(&driver, Driver::var_info);
+    front.driver = &driver;
+    Front<N>::driver_info = Driver::var_info;
+    HK_Param::load_object_from_eeprom(&driver, Driver::var_info);
+    // The driver's group holds two settings, MULT and PIN: at most two more
+    // overrides, none on a last pass. The lines of a driver not made yet
+    // must not join here.
+    const uint16_t after = HK_Param::num_param_overrides();
+    if (after < before || after > before + 2 || (last_pass && after != before)) {
+        __builtin_trap();
+    }
+    if (HK_Param::num_read_only() > after) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -102,24 +131,21 @@
         return 0;
     }
     const bool last_pass = (data[0] & 1) != 0;
-    vars.front.driver = nullptr;
-    Front::driver_info = nullptr;
+    const bool second_first = (data[0] & 2) != 0;
+    // No driver exists while the text is loaded.
+    vars.front1.driver = nullptr;
+    vars.front2.driver = nullptr;
+    Front<1>::driver_info = nullptr;
+    Front<2>::driver_info = nullptr;
     // The text as the file gives it: any bytes, no terminator.
     HK_Param::load_param_defaults(reinterpret_cast<const char *>(data + 1), int32_t(size - 1),
                                   last_pass);
-    const uint16_t before = HK_Param::num_param_overrides();
-    HK_Param::setup_object_defaults(&vars.driver, Driver::var_info);
-    vars.front.driver = &vars.driver;
-    Front::driver_info = Driver::var_info;
-    HK_Param::load_object_from_eeprom(&vars.driver, Driver::var_info);
-    // The driver's group holds two settings: at most two more overrides,
-    // none on a last pass.
-    const uint16_t after = HK_Param::num_param_overrides();
-    if (after < before || after > before + 2 || (last_pass && after != before)) {
-        __builtin_trap();
-    }
-    if (HK_Param::num_read_only() > after) {
-        __builtin_trap();
+    if (second_first) {
+        make_driver(vars.front2, vars.driver2, last_pass);
+        make_driver(vars.front1, vars.driver1, last_pass);
+    } else {
+        make_driver(vars.front1, vars.driver1, last_pass);
+        make_driver(vars.front2, vars.driver2, last_pass);
     }
     return 0;
 }
